Start-menu entries that point to a screen saver (scr), an icon file (ico) or a cursor (cur, ani) are drawn with the icon of their file type. These files carry a picture of their own, as programs do, so several such entries look alike in the menu and the picture that would tell them apart is missing. Show the file's own icon for these four types. An entry of these types whose own icon is not available should still get the type icon it has today. Icons of other entries, programs and consoles included, must stay as they are.

EntryIcon decides which icon an entry gets, and it knows two cases besides "none". When TargetExtension is "exe" or "msc", it asks FileIcon about the target itself. Any other non-empty extension goes to ExtensionIcon, which answers for the type and never looks at the file. That split is right for documents, because every PDF looks the same. It is wrong for scr, ico, cur and ani: Windows normally registers the icon of these types as the file itself, so a question about the bare type has no useful answer and probably ends at a generic picture.

Take an entry with Target "C:\Windows\System32\Mystify.scr" and TargetExtension "scr". Under the present lines the first condition is false and the extension is not empty, so the result is ExtensionIcon for "scr", the same handle that any other screen saver gets. With the new lines the entry gets FileIcon for Mystify.scr, and the type icon only if that returns 0. An entry with extension "pdf" takes the ExtensionIcon path before and after, and an entry with an empty extension gets 0 before and after.

The smallest solution would be four more comparisons in the first condition, but that would lose something. FileIcon returns 0 when the shell has no icon for the file, and also while another thread is asking about the same file name. Today a screen saver on a disconnected drive still gets the icon of its type. With a plain extra comparison it would get no icon at all, which is worse than the present state. So the four new types need a second step that falls back to ExtensionIcon when FileIcon gives 0.

I do not extend that fallback to exe and msc. An exe whose file cannot be read returns 0 from EntryIcon now, and the menu and the tests may rely on an entry without an icon there. Changing that is a separate decision. The two groups therefore differ in one property, and I prefer to state it next to the extension rather than spread it over conditions. A small table, kOwnIconTypes, holds each extension with a flag, type_icon_stands_in, which is false for exe and msc and true for the other four. FindOwnIconType returns the row or null, and EntryIcon reads as one lookup followed by one fallback.

The comparison with the table is exact, which matches the record's documentation: TargetExtension is lower case and has no dot. A linear search over six short strings costs nothing beside a shell question, so a hash set would only add weight. I move the check for an empty extension to the top of EntryIcon, so that the final return can be the type icon without a condition. This does not alter a result, because an empty extension matches neither "exe" nor "msc" today.

There are two consequences to accept. The icon cache identifies a file by its name without the folder, so two different files called logo.ico in separate folders share one icon. Programs with equal names already behave that way, and the cache is not the subject here. Also, asking about a file can touch the disk or a slow network drive, where asking about a type does not. The cache asks once per file name and does not hold its lock meanwhile, so the extra cost is limited to the few entries of these types.

Nothing changes for callers in signature or record layout. The catalogue refresh always parses with a cache, so its entries pick up the new icons. The kept catalogue parses with or without one, and without a cache entries still have no icon. The opening comment of the file mentions icons only in terms of the cache, so it should also say which entries get which kind.

A test should pin four things. An scr entry whose file has an icon gets that icon and not the one of its type. An ico entry whose file icon is 0 gets the type icon. An exe entry whose file icon is 0 still ends with 0. A pdf entry still gets the type icon without any question about the file.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated lines of the helper's listing into catalogue records. Lines starting with
  * '>' become group headers, and other lines with a non-empty first field become program entries.
- * Entries get icons only when a cache is passed. ParseCount reads header counts with saturation,
+ * Entries get icons only when a cache is passed: the file's own icon for the types listed in
+ * kOwnIconTypes, the icon of the type for all others. ParseCount reads header counts with saturation,
  * and MatchGroupCounts later rewrites each count from the entries that actually follow.
  */
 #include "sources/catalogue_line.h"
@@ -17,9 +18,34 @@
 
 constexpr char kInternetShortcutTarget[] = "iexplore.exe";
 
+// A target type whose files each carry a picture of their own, which the icon of the type
+// cannot show.
+struct OwnIconType {
+  const char* extension;  // lower case, no dot
+  // Whether the icon of the type is shown when there is none for the file itself.
+  bool type_icon_stands_in;
+};
+
+constexpr OwnIconType kOwnIconTypes[] = {
+    {"exe", false},
+    {"msc", false},
+    {"scr", true},
+    {"ico", true},
+    {"cur", true},
+    {"ani", true},
+};
+
 // A missing trailing field reads as empty, so a short line still parses.
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// The row of a lower-case extension in kOwnIconTypes, or null when the files of the type share one icon.
+const OwnIconType* FindOwnIconType(const std::string& extension) {
+  for (const OwnIconType& type : kOwnIconTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
 }
 
 CatalogueRecord GroupHeader(const std::vector<std::string>& fields) {
@@ -33,10 +59,15 @@
 }
 
 services::IconHandle EntryIcon(const CatalogueRecord& entry, sources::IconCache& icons) {
-  // Programs show their own icon, everything else the icon of its type.
-  if (entry.TargetExtension == "exe" || entry.TargetExtension == "msc") return sources::FileIcon(icons, entry.Target);
-  if (!entry.TargetExtension.empty()) return sources::ExtensionIcon(icons, entry.TargetExtension);
-  return 0;
+  if (entry.TargetExtension.empty()) return 0;
+  // Programs, screen savers, icon files and cursors show their own icon, everything else the icon
+  // of its type.
+  if (const OwnIconType* own = FindOwnIconType(entry.TargetExtension)) {
+    const services::IconHandle icon = sources::FileIcon(icons, entry.Target);
+    // 0 also means that another thread is asking about the same file name right now.
+    if (icon != 0 || !own->type_icon_stands_in) return icon;
+  }
+  return sources::ExtensionIcon(icons, entry.TargetExtension);
 }
 
 CatalogueRecord ProgramEntry(const std::vector<std::string>& fields, const std::string& htm_handler,
